When a fitting's plan symbol cannot be located, the elevation fitting tests report just a false value. It could be a missing group, a group without a polyline, or one with too few points. A strip item whose record is not stored does not say which item it was either. Both failures should name the group concerned and give enough detail to tell the causes apart.

symbolCentre returns a plain bool, and it reaches false by several routes. GroupElements gives a Nothing list when the group does not exist, and Count() is then 0, so the loop is skipped. A group that exists but holds no type 5 element runs through the loop and ends at the same return false. So does a group whose polyline cannot be read or has fewer than four points. ASSERT_TRUE on a bool can print the expression and the value false, and nothing more. If the caller passes the group in a variable, even the group's name is lost. stripItem has a similar gap: its ASSERT_TRUE around IO_SetGatherData reports the same line of the helper for whichever item was being stored.

I make symbolCentre return ::testing::AssertionResult, because it carries its own explanation into ASSERT_TRUE and still converts to bool. Callers that wrap it in ASSERT_TRUE compile as they are, which is probably how it is used throughout, though I still have to check that. Streaming a message at each call would repeat the group name and could not say why the search failed, since only the loop knows that. Putting EXPECT macros inside the helper would report a failure even to a caller that merely wants to ask. For stripItem a streamed message is enough, because the assertion already sits where the group is known.

Take a group that does not exist on the plan. At present the result is false with no reason; with the new code the message says that there is no such group on the plan. Now take a group that holds a line and a string, types 2 and 11. At present that is also a bare false. The new message says that there is no polyline of at least four points among the 2 elements of that group, followed by "type 2; type 11;". A polyline with three points is listed as type 5 with 3 points, which points at the drawing code rather than at a missing symbol.

The search itself must not change. It still takes the first type 5 element that can be read and has at least four points, computes the midpoint of points 0 and 2, and writes x and y only then. The failure text is collected as the loop passes over unsuitable elements, and it is dropped when a later element qualifies. An existing but empty group gets the general message with a count of 0, so it stays distinct from a missing group. The comment on the helper has to follow, since it says that the function returns false.

In stripItem the message also gives the number from groupElementNo, which is 0 when the group has no element. That separates a group that was never created from a record that was refused. The condition of that assertion is the same, so a passing run stays a passing run. I see no need for a separate test of the messages, as the existing assertions already exercise the success path of both helpers.

@@ -73,7 +73,8 @@
     d.nPCnt = static_cast<int16_t>(d.dPolyX.size());
     // ASSERT_TRUE in a void helper leaves only the helper; the calling test carries on with its
     // next line.
-    ASSERT_TRUE(IO_SetGatherData(plan, plan.groupElementNo(g), d));
+    ASSERT_TRUE(IO_SetGatherData(plan, plan.groupElementNo(g), d))
+        << "record of " << g.toStdString() << " not stored, group element " << plan.groupElementNo(g);
   }
   // The walls of _R1 over walls 1 and 2 from 100 up, and its skirting below.
   void wallsAndSkirting() {
@@ -96,20 +97,37 @@
     return d;
   }
   // The middle of a plan fitting's polyline.
-  bool symbolCentre(const QString& g, double& x, double& y) {
+  ::testing::AssertionResult symbolCentre(const QString& g, double& x, double& y) {
     // Takes the first type 5 element with at least four points. Points 0 and 2 are opposite
-    // corners, so their midpoint is the centre at any wall angle. Without such an element it
-    // returns false and leaves x and y as they were.
+    // corners, so their midpoint is the centre at any wall angle. Without such an element the
+    // result is a failure that names the group and lists what it holds, and x and y stay as they
+    // were.
     const cad::ElementList m = plan.GroupElements(g);
+    if (m.isNothing()) return ::testing::AssertionFailure() << "no group " << g.toStdString() << " on the plan";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no polyline of at least four points among the " << m.Count() << " elements of " << g.toStdString()
+            << ":";
     for (int i = 0; i < m.Count(); ++i) {
       std::vector<double> X, Y;
       int n = 0;
-      if (m.Item(i).Type() != 5 || !plan.GetPolyData(m.ElmNo(i), n, 16, X, Y) || n < 4) continue;
+      const int type = m.Item(i).Type();
+      if (type != 5) {
+        failure << " type " << type << ";";
+        continue;
+      }
+      if (!plan.GetPolyData(m.ElmNo(i), n, 16, X, Y)) {
+        failure << " type 5, not readable;";
+        continue;
+      }
+      if (n < 4) {
+        failure << " type 5 with " << n << " points;";
+        continue;
+      }
       x = (X[0] + X[2]) / 2;
       y = (Y[0] + Y[2]) / 2;
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return failure;
   }
 };
 
